In the hover panel for one-byte and two-byte FRC results, the markup that shows a number in decimal and hexadecimal is written out separately for each value line. A layout change must be repeated in every copy. Keep it in one place, with the panel text unchanged.

When InspectorHover describes a responding node, the one-byte branch appends w as a decimal number at x 90 and a zero-padded hexadecimal number at x 150. The two-byte branch does the same for w with four digits, and again for the "Value Lo:" and "Value Hi:" lines with two digits. The format string therefore stands four times, each time with the value passed twice and the same base and fill character. If one copy gets a different column or the two arguments drift apart, one line of the panel disagrees with the others and nothing in the code points that out.

Only two things differ between the four copies: the number and its count of hexadecimal digits. A small lambda that takes those two and returns the finished fragment covers them all. I place it right after the line lambda, because line already builds the label part and the two are used together. I pass the digit count explicitly instead of deriving it from n.FRC, since the two-byte panel needs four digits for the whole value but two for each of its halves. The lambda returns a string instead of appending to t, so it combines with line in one expression and needs no capture.

The output has to stay identical character by character. For a one-byte w of 251, the present line gives 251 at x 90 and 0xfb at x 150, and hexValue(251, 2) gives the same. For a two-byte w of 258, the panel shows 258 with 0x0102, then 2 with 0x02 for the low byte and 1 with 0x01 for the high byte. The calls with w, w & 0xFF and w >> 8 produce exactly these fragments.

The heights, the temperature handling and the quantity lines are not affected, and the signature of InspectorHover stays as it is, so its callers need no change. A test worth having would pin the complete Text for a two-byte value such as 258, because its leading zeros show whether the right digit count reaches each line.

@@ -304,6 +304,13 @@
     const auto line = [](const QString& label) {
         return QStringLiteral("<BR><B><IND x=\"10\">") + label + QStringLiteral("</B>");
     };
+    // The value columns of a line: v in decimal, then in hexadecimal padded to the given number of
+    // digits.
+    const auto hexValue = [](int v, int digits) {
+        return QStringLiteral("<IND x=\"90\">%1<IND x=\"150\">0x%2")
+            .arg(v)
+            .arg(v, digits, 16, QLatin1Char('0'));
+    };
     // A standard sensor's FRC value also reads as its quantity (protocols after the first two).
     constexpr uint8_t kSensor = 0x5E;
     const auto quantity = [&](uint8_t frcKind) {
@@ -339,7 +346,7 @@
         else if (n.FRCCmd == 2)
             extraLine("HWPID matches:", w != 2);
     } else if (n.FRC == vFRC1Byte) {
-        t += QStringLiteral("<IND x=\"90\">%1<IND x=\"150\">0x%2").arg(w).arg(w, 2, 16, QLatin1Char('0'));
+        t += hexValue(w, 2);
         h.Height = 70;
         if (n.FRCCmd == 0x80) {
             // Values from 128 up are negative: 251 gives 256 - 251 = 5, shown as -5. 127 stands
@@ -359,13 +366,9 @@
             h.Height = 96;
         }
     } else {
-        t += QStringLiteral("<IND x=\"90\">%1<IND x=\"150\">0x%2").arg(w).arg(w, 4, 16, QLatin1Char('0'));
-        t += line(QStringLiteral("Value Lo:")) + QStringLiteral("<IND x=\"90\">%1<IND x=\"150\">0x%2")
-                                                     .arg(w & 0xFF)
-                                                     .arg(w & 0xFF, 2, 16, QLatin1Char('0'));
-        t += line(QStringLiteral("Value Hi:")) + QStringLiteral("<IND x=\"90\">%1<IND x=\"150\">0x%2")
-                                                     .arg(w >> 8)
-                                                     .arg(w >> 8, 2, 16, QLatin1Char('0'));
+        t += hexValue(w, 4);
+        t += line(QStringLiteral("Value Lo:")) + hexValue(w & 0xFF, 2);
+        t += line(QStringLiteral("Value Hi:")) + hexValue(w >> 8, 2);
         h.Height = 96;
         if (n.FRCCmd == 0xE0 && sensor) {
             quantity(qkFRC2B);
